DialogFace tries three named Japanese UI fonts. When none of them is installed, it falls back to the template's own face, even if the system has another font that covers Japanese. The dialogs then depend on whatever the system substitutes for that face, although the template asks for the Japanese character set. In that case we want the dialogs to use an installed scalable font that covers Japanese, preferably a proportional, plain one and never a vertical-text variant. Systems with one of the three fonts must see no difference, and the template's face stays the last resort.

DialogFace currently walks a list of three names, "Yu Gothic UI", "Meiryo UI" and "MS UI Gothic", and returns the first one that FontInstalled finds. If all three are missing, the lookup yields an empty string and the function returns Wide(templateFace). Nothing in between asks whether some other installed font could show Japanese text. The font fields of the template, however, are written with SHIFTJIS_CHARSET, so the template asks for Japanese while the face beside it may have no Japanese glyphs.

The caller that measures the dialog font passes DialogFace's result to MeasureDialogFont, and the message box code calls DialogFace with "MS Shell Dlg". Both therefore depend on this one answer. With a face that the system has to substitute, the font that gets measured and the font that gets drawn are probably chosen by separate substitutions, and these need not agree. An installed face that really covers the character set removes most of that uncertainty, so the fallback belongs inside DialogFace and not in its callers.

I could simply append more names to the list, but that only moves the gap to the next system with a different set of fonts. EnumFontFamiliesExW, which FontInstalled already uses, can answer the question directly: with an empty face name and a specific lfCharSet, it enumerates the faces that have that character set. I put this into a helper, FaceForCharset, and call it only after the three names have failed. The named fonts are designed for user interfaces, so they should keep their priority over anything the enumeration finds.

Taking the first enumerated face would be too careless. Names that begin with '@' are variants for vertical text and would draw Japanese characters rotated, so the callback skips them. It also skips fonts with RASTER_FONTTYPE, because bitmap fonts exist only in a few sizes. The remaining faces get a rank: 1 as a base, plus 2 for a proportional font, plus 1 for the FF_SWISS or FF_MODERN family. Pitch therefore counts more than family, and a fixed-pitch font is still accepted when nothing better exists. The name TMPF_FIXED_PITCH is misleading, since the bit is set for a proportional font, and that deserves a comment.

Suppose none of the three named fonts is installed and DialogFace receives "MS Shell Dlg". The system has three scalable Japanese faces whose tmPitchAndFamily values are 0x36, 0x17 and 0x27. The present code returns "MS Shell Dlg". With the fallback, 0x36 is a fixed-pitch FF_MODERN font and ranks 2, 0x17 is a proportional FF_ROMAN font and ranks 3, and 0x27 is a proportional FF_SWISS font and ranks 4. DialogFace returns the face with 0x27, whatever the order of enumeration.

On a system that has "Meiryo UI" but not "Yu Gothic UI", the loop returns "Meiryo UI" both before and after, and the enumeration never runs. If no face qualifies, the rank stays 0 and the helper returns an empty string, so the existing system.empty() test still selects the template's face. Between equal ranks the first enumerated face wins, because the comparison is strict. The result is kept in the same static as before, so the extra enumeration happens at most once per process.

The character set now matters in two places, the enumeration and the template's font fields, and they have to agree. I name it once as kDialogCharset and use it in both. Its value is still SHIFTJIS_CHARSET, so the word that Byte2 writes for italic and charset is unchanged, and no write is moved or added in the binary layout. A font made mainly for Chinese may also declare the Japanese set and be picked, which I accept because its glyphs are still readable.

A test should not expect a particular fallback name, since that depends on the machine. It can check that DialogFace returns the first of the three named fonts that is installed, and that the result never begins with '@' when the template's face does not. It can also check that the charset byte in the built template is still SHIFTJIS_CHARSET. The ranking itself needs a system without the three fonts, so it probably has to be checked by hand there.

@@ -16,6 +16,9 @@
 
 namespace ui {
 namespace {
+
+// The character set that the template asks for, and that a face found by enumeration must cover.
+constexpr BYTE kDialogCharset = SHIFTJIS_CHARSET;
 
 // Collects 16-bit words. Alignment is counted from the start of the buffer, which holds in memory
 // because Take returns DWORDs.
@@ -77,6 +80,39 @@
     return found;
 }
 
+// The installed face that suits a dialog best among those that cover kDialogCharset, or an empty
+// string when there is none. Among equals the first one enumerated wins.
+std::wstring FaceForCharset()
+{
+    struct Best {
+        std::wstring face;
+        int rank = 0;
+    } best;
+    HDC dc = GetDC(nullptr);
+    // With an empty face name the enumeration visits every face that has the character set.
+    LOGFONTW lf{};
+    lf.lfCharSet = kDialogCharset;
+    EnumFontFamiliesExW(
+        dc, &lf,
+        [](const LOGFONTW* font, const TEXTMETRICW* tm, DWORD type, LPARAM param) -> int {
+            // A leading '@' marks the variant for vertical text; bitmap fonts have only a few sizes.
+            if (font->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE))
+                return 1;
+            // Despite its name, TMPF_FIXED_PITCH is set for a proportional font.
+            const bool proportional = (tm->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+            const int family = tm->tmPitchAndFamily & 0xF0;
+            const bool plain = family == FF_SWISS || family == FF_MODERN;
+            const int rank = 1 + (proportional ? 2 : 0) + (plain ? 1 : 0);
+            Best& current = *reinterpret_cast<Best*>(param);
+            if (rank > current.rank)
+                current = Best{font->lfFaceName, rank};
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&best), 0);
+    ReleaseDC(nullptr, dc);
+    return best.face;
+}
+
 }  // namespace
 
 bool IsIconItem(const DlgItemTemplate& item)
@@ -93,7 +129,8 @@
         for (const wchar_t* face : {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"})
             if (FontInstalled(face))
                 return std::wstring(face);
-        return std::wstring();
+        // Any other font with Japanese glyphs is better than leaving the choice to substitution.
+        return FaceForCharset();
     }();
     return system.empty() ? Wide(templateFace) : system;
 }
@@ -155,7 +192,7 @@
     t.String(Wide(tmpl.caption));
     t.Word(static_cast<WORD>(pointSize));
     t.Word(FW_NORMAL);
-    t.Byte2(FALSE, SHIFTJIS_CHARSET);  // italic, charset
+    t.Byte2(FALSE, kDialogCharset);  // italic, charset
     t.String(face);
 
     // SetIcons pairs the child windows with tmpl.items by position, so the items must keep their
